The LV2 tests for saved states cover little of what a host does with them. A state saved by the CLAP is only ever loaded into a fresh LV2 instance, a state saved by the LV2 is never loaded into another LV2, and the settings are exchanged in just one combination, all at once. Please cover loading over settings already in use, restoring a second LV2 instance, saving each of those settings made alone, and carrying the four delay time steps in both directions. Also check that a state's document has nothing after its end, and that the CLAP saves back what the LV2 gave it. Users rely on this when they reopen or move projects.

The state tests rest on one good idea: the processor's document should be the same bytes whether the CLAP or the LV2 saves it. What they try is narrow, though. The loading test makes the settings from `everyStageInUse()` in a CLAP, puts its document into the Turtle of an LV2 that was just created, and compares. The saving test goes the other way with the same settings. The fresh-instance test compares the two untouched documents.

The first gap is the starting point of a load. Because the receiving LV2 is always fresh, the loading test only shows that values move away from the defaults. A host also loads a state over whatever the user has been doing, for instance when it recalls a snapshot. If an old value survived in the plug-in or in the host's copy of the parameters, the present test would not meet it.

To cover that, I first move every setting somewhere else and then load the CLAP's document. The simplest place is the opposite end of the range: a normalised value below 1 goes to 1, and a value of 1 goes to 0. A setting at 0.25 therefore starts from its default today, while in the new test it starts from 1 and has to come back to exactly 0.25. A setting at 1 starts from 0.

I choose the ends on purpose. The shared settings are picked so that each host's normalisation carries them exactly, and 0 and 1 have the same property. An arbitrary offset such as adding 0.1 would bring rounding into checks that compare floats with `EXPECT_EQ`. Before the load I also assert that the document differs from the CLAP's, because otherwise the test could pass without anything having been replaced.

The second gap is the most ordinary use of a state. The loading test splices a CLAP document into the Turtle with `withProcessorDocument`, so no test hands the LV2 a text exactly as another LV2 instance saved it. Two instances settle this: one gets the settings and saves, the other loads the unaltered text. The second must then show the same values and save the same document.

The third gap is that all settings always travel together. When everything is set at once, a document that differs only while the other parameters keep their defaults would go unnoticed. I therefore make each setting alone, once in a fresh LV2 and once in a fresh CLAP, and compare the two documents. The trace names the setting, so a failure points at the parameter concerned.

In that test I compare saved with saved and do not load the document back. Loading defaults and saving them again could bring a rounding of the default values into play, which the shared settings are chosen to avoid. Comparing two documents that were both saved from the same untouched defaults has no such dependency, and the existing fresh-instance test already expects those defaults to match.

The delay time deserves its own pass because it is a choice with four names, and the shared settings use only one of its steps. Index 1 is "1/8 D", and on a linear scale over the indices 0 to 3 it lies at one third, which a float cannot hold exactly. The present test on names checks the host's conversions between text and value, but never sends a step through a state. The new test loads each step from the CLAP and expects the LV2 to show its name, then saves each step from the LV2 and reads the value back from the CLAP.

For the reading on the CLAP side I allow a difference of 1.0e-6. The step may pass through that third on its way, and if the adapter multiplies it back in double precision, index 1 can come out slightly above 1. Such a difference cannot turn one step into another, since neighbouring steps are 1 apart. The existing exact comparisons stay exact, because their values are chosen for that.

These tests would repeat the same few steps many times: create a CLAP and save its document, put a document into an LV2, set values through the host and run a block, compare the host's parameters. I put each of these into a helper next to `runOneBlock` and let the existing tests use them as well. The block matters both ways, because LV2 parameters reach the plug-in as messages with the next block, and the host probably learns the loaded values in the same manner. Putting it inside the helpers means no new test can forget it.

The helper that loads a document must cope with a state in which none was found. `savedState` then reports a failure and leaves `documentStart` at `npos`, and cutting the text at `npos` would probably throw `std::out_of_range` over the real message. A small `hasDocument()` answers the question in one place. `processorDocument()` uses it for its own condition, which keeps its meaning, and the loading helper leaves the plug-in alone when the answer is no.

Two existing checks become sharper at little cost. The saving test now also asks the CLAP to save after it has loaded the LV2's document, and expects the same bytes, which mirrors what the loading test already demands of the LV2. The fresh-instance test also compares the document with what `ProcessorDocument::leadingDocument` cuts out of it. That function reads the length from the header, so the two are equal only when the document is complete and nothing follows its closing 0 byte.

I considered comparing rendered audio after a load instead of parameters and documents. The shared CLAP render activates with the defaults and sends the settings as events in the first block, while a loaded state is already in place when processing starts. Any smoothing in the processor could then make the two differ for reasons that have nothing to do with the state, so values and documents are the better thing to pin down.

No check is loosened. The loading test still compares the document and every parameter exactly, now through the helpers, and the saving test keeps its loop over the CLAP's values in parameter order. The names of the delay time steps move into one shared list, so the test on names and the test on states cannot drift apart. What still has to be confirmed by running is that the JUCE host copes with preparing and releasing one instance twice, which loading over settings in use needs and which is ordinary for an audio plug-in.

@@ -23,6 +23,9 @@
 
     // Permanent: hosts store it in their projects.
     const juce::String pluginUri = "https://halvorn.com/plugins/corvane";
+
+    // The steps of "delayTime", each at its index.
+    const std::vector<juce::String> delayTimeNames{"1/4", "1/8 D", "1/8", "1/16"};
 
     juce::File lv2Folder() { return juce::File (CORVANE_LV2_BUNDLE).getParentDirectory(); }
 
@@ -102,6 +105,17 @@
         return values;
     }
 
+    // A value other than the setting's for each of them: an end of the range, 0 or 1, which the
+    // host's normalisation carries exactly.
+    std::vector<FormatComparison::HostedValue> valuesAwayFrom (juce::AudioPluginInstance& plugin,
+                                                               const std::vector<Setting>& settings)
+    {
+        auto values = lv2Values (plugin, settings);
+        for (auto& value : values)
+            value.normalised = value.normalised < 1.0f ? 1.0f : 0.0f;
+        return values;
+    }
+
     // JUCE's LV2 host saves the plug-in's state as Turtle; JUCE's LV2 wrapper keeps the processor's
     // document in it, base64, as the value of <plugin URI:StateString>.
     struct TurtleState
@@ -110,11 +124,12 @@
         size_t documentStart = std::string::npos;
         size_t documentEnd = std::string::npos;
 
+        bool hasDocument() const { return documentStart != std::string::npos; }
+
         std::vector<uint8_t> processorDocument() const
         {
             juce::MemoryBlock document;
-            if (documentStart == std::string::npos ||
-                !document.fromBase64Encoding (text.substr (documentStart, documentEnd - documentStart)))
+            if (!hasDocument() || !document.fromBase64Encoding (text.substr (documentStart, documentEnd - documentStart)))
                 return {};
             const auto* bytes = static_cast<const uint8_t*> (document.getData());
             return {bytes, bytes + document.getSize()};
@@ -155,6 +170,61 @@
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
         plugin.releaseResources();
+    }
+
+    // Sets the values as a host does and runs the block that hands them to the plug-in.
+    void setThroughHost (juce::AudioPluginInstance& plugin, const std::vector<FormatComparison::HostedValue>& values)
+    {
+        for (const auto& value : values)
+        {
+            ASSERT_NE (value.parameter, nullptr);
+            value.parameter->setValue (value.normalised);
+        }
+        runOneBlock (plugin);
+    }
+
+    // Loads a whole Turtle state; the host has the loaded values after the next block.
+    void loadState (juce::AudioPluginInstance& plugin, const std::string& turtle)
+    {
+        plugin.setStateInformation (turtle.data(), static_cast<int> (turtle.size()));
+        runOneBlock (plugin);
+    }
+
+    // Loads a processor document, put in the place of the one in the plug-in's own state.
+    void loadDocument (juce::AudioPluginInstance& plugin, const std::vector<uint8_t>& document)
+    {
+        const auto state = savedState (plugin);
+        if (state.hasDocument())
+            loadState (plugin, state.withProcessorDocument (document));
+    }
+
+    // What a new CLAP instance saves once the settings are made in it; empty after a failure.
+    std::vector<uint8_t> clapDocumentWith (const std::vector<Setting>& settings)
+    {
+        const auto clap = CorvaneHost::create();
+        if (clap == nullptr)
+            return {};
+        for (const auto& setting : settings)
+            CorvaneHost::setParams (*clap, {{hostParamId (setting.id), clapHostValue (setting)}});
+        const auto document = claphost::StateStreams (*clap).save();
+        if (!document.has_value())
+        {
+            ADD_FAILURE() << "the CLAP did not save its state";
+            return {};
+        }
+        return *document;
+    }
+
+    // The values JUCE's host shows for the settings' parameters.
+    void expectSettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE ("\"" + setting.id + "\"");
+            auto* parameter = findParameter (plugin, setting.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->getValue(), lv2Normalised (setting));
+        }
     }
 } // namespace
 
@@ -229,12 +299,12 @@
     auto* delayTime = findParameter (*lv2, "delayTime");
     ASSERT_NE (delayTime, nullptr);
 
-    const std::vector<juce::String> names{"1/4", "1/8 D", "1/8", "1/16"};
-    for (size_t index = 0; index < names.size(); ++index)
-    {
+    for (size_t index = 0; index < delayTimeNames.size(); ++index)
+    {
+        const auto& name = delayTimeNames[index];
         const auto normalised = lv2Normalised ({"delayTime", static_cast<float> (index)});
-        EXPECT_EQ (delayTime->getText (normalised, 100), names[index]) << "at index " << index;
-        EXPECT_EQ (delayTime->getValueForText (names[index]), normalised) << "for " << names[index];
+        EXPECT_EQ (delayTime->getText (normalised, 100), name) << "at index " << index;
+        EXPECT_EQ (delayTime->getValueForText (name), normalised) << "for " << name;
     }
 }
 
@@ -251,54 +321,78 @@
 TEST (Lv2, AFreshInstanceSavesTheClapsDocument)
 {
     const auto lv2 = createLv2();
+    ASSERT_NE (lv2, nullptr);
+    const auto clapDocument = clapDocumentWith ({});
+    ASSERT_FALSE (clapDocument.empty());
+
+    const auto lv2Document = savedState (*lv2).processorDocument();
+    EXPECT_EQ (lv2Document, clapDocument);
+    EXPECT_EQ (ProcessorDocument::leadingDocument (lv2Document), lv2Document)
+        << "the document is incomplete or something follows it";
+}
+
+TEST (Lv2, LoadsAStateTheClapSaved)
+{
+    const auto lv2 = createLv2();
+    ASSERT_NE (lv2, nullptr);
+    const auto& settings = FormatComparison::everyStageInUse();
+    const auto clapDocument = clapDocumentWith (settings);
+    ASSERT_FALSE (clapDocument.empty());
+
+    loadDocument (*lv2, clapDocument);
+
+    EXPECT_EQ (savedState (*lv2).processorDocument(), clapDocument)
+        << "the LV2 saves a different document than the one it loaded";
+    expectSettings (*lv2, settings);
+}
+
+// A host also loads a state over the settings the user has made since.
+TEST (Lv2, ALoadedStateReplacesTheSettingsInUse)
+{
+    const auto lv2 = createLv2();
+    ASSERT_NE (lv2, nullptr);
+    const auto& settings = FormatComparison::everyStageInUse();
+    const auto clapDocument = clapDocumentWith (settings);
+    ASSERT_FALSE (clapDocument.empty());
+
+    setThroughHost (*lv2, valuesAwayFrom (*lv2, settings));
+    ASSERT_NE (savedState (*lv2).processorDocument(), clapDocument) << "there is nothing to replace";
+    loadDocument (*lv2, clapDocument);
+
+    EXPECT_EQ (savedState (*lv2).processorDocument(), clapDocument)
+        << "something of the earlier settings is left in the document";
+    expectSettings (*lv2, settings);
+}
+
+// The Turtle goes from one instance to the other as it is, as when a host reopens a project.
+TEST (Lv2, LoadsAStateAnotherInstanceSaved)
+{
+    const auto saving = createLv2();
+    const auto loading = createLv2();
+    ASSERT_NE (saving, nullptr);
+    ASSERT_NE (loading, nullptr);
+
+    const auto& settings = FormatComparison::everyStageInUse();
+    setThroughHost (*saving, lv2Values (*saving, settings));
+    const auto state = savedState (*saving);
+    const auto document = state.processorDocument();
+    ASSERT_FALSE (document.empty());
+
+    loadState (*loading, state.text);
+
+    EXPECT_EQ (savedState (*loading).processorDocument(), document);
+    expectSettings (*loading, settings);
+}
+
+TEST (Lv2, SavesAStateTheClapLoads)
+{
+    const auto lv2 = createLv2();
     const auto clap = CorvaneHost::create();
     ASSERT_NE (lv2, nullptr);
     ASSERT_NE (clap, nullptr);
 
-    const auto clapDocument = claphost::StateStreams (*clap).save();
-    ASSERT_TRUE (clapDocument.has_value());
-    EXPECT_EQ (savedState (*lv2).processorDocument(), *clapDocument);
-}
-
-TEST (Lv2, LoadsAStateTheClapSaved)
-{
-    const auto lv2 = createLv2();
-    const auto clap = CorvaneHost::create();
-    ASSERT_NE (lv2, nullptr);
-    ASSERT_NE (clap, nullptr);
-
     const auto& settings = FormatComparison::everyStageInUse();
-    for (const auto& setting : settings)
-        CorvaneHost::setParams (*clap, {{hostParamId (setting.id), clapHostValue (setting)}});
-    const auto clapDocument = claphost::StateStreams (*clap).save();
-    ASSERT_TRUE (clapDocument.has_value());
-
-    const auto state = savedState (*lv2).withProcessorDocument (*clapDocument);
-    lv2->setStateInformation (state.data(), static_cast<int> (state.size()));
-    runOneBlock (*lv2);
-
-    EXPECT_EQ (savedState (*lv2).processorDocument(), *clapDocument)
-        << "the LV2 saves a different document than the one it loaded";
-    for (const auto& setting : settings)
-    {
-        SCOPED_TRACE ("\"" + setting.id + "\"");
-        auto* parameter = findParameter (*lv2, setting.id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getValue(), lv2Normalised (setting));
-    }
-}
-
-TEST (Lv2, SavesAStateTheClapLoads)
-{
-    const auto lv2 = createLv2();
-    const auto clap = CorvaneHost::create();
-    ASSERT_NE (lv2, nullptr);
-    ASSERT_NE (clap, nullptr);
-
-    const auto& settings = FormatComparison::everyStageInUse();
-    for (const auto& value : lv2Values (*lv2, settings))
-        value.parameter->setValue (value.normalised);
-    runOneBlock (*lv2);
+    setThroughHost (*lv2, lv2Values (*lv2, settings));
     const auto lv2Document = savedState (*lv2).processorDocument();
     ASSERT_FALSE (lv2Document.empty());
 
@@ -309,4 +403,62 @@
         SCOPED_TRACE ("\"" + settings[index].id + "\"");
         EXPECT_EQ (values[index], clapHostValue (settings[index]));
     }
-}
+
+    const auto clapDocument = claphost::StateStreams (*clap).save();
+    ASSERT_TRUE (clapDocument.has_value());
+    EXPECT_EQ (*clapDocument, lv2Document) << "the CLAP saves a different document than the one it loaded";
+}
+
+// With the other parameters at their defaults, so that a difference is this setting's own.
+TEST (Lv2, SavesASettingMadeAloneAsTheClapDoes)
+{
+    for (const auto& setting : FormatComparison::everyStageInUse())
+    {
+        SCOPED_TRACE ("\"" + setting.id + "\"");
+        const auto lv2 = createLv2();
+        ASSERT_NE (lv2, nullptr);
+        const auto clapDocument = clapDocumentWith ({setting});
+        ASSERT_FALSE (clapDocument.empty());
+
+        setThroughHost (*lv2, lv2Values (*lv2, {setting}));
+        EXPECT_EQ (savedState (*lv2).processorDocument(), clapDocument);
+    }
+}
+
+TEST (Lv2, LoadsEachDelayTimeStepTheClapSaved)
+{
+    for (size_t index = 0; index < delayTimeNames.size(); ++index)
+    {
+        SCOPED_TRACE (delayTimeNames[index].toStdString());
+        const Setting step{"delayTime", static_cast<float> (index)};
+        const auto lv2 = createLv2();
+        ASSERT_NE (lv2, nullptr);
+        const auto clapDocument = clapDocumentWith ({step});
+        ASSERT_FALSE (clapDocument.empty());
+
+        loadDocument (*lv2, clapDocument);
+        auto* delayTime = findParameter (*lv2, step.id);
+        ASSERT_NE (delayTime, nullptr);
+        EXPECT_EQ (delayTime->getText (delayTime->getValue(), 100), delayTimeNames[index]);
+    }
+}
+
+TEST (Lv2, SavesEachDelayTimeStepForTheClap)
+{
+    for (size_t index = 0; index < delayTimeNames.size(); ++index)
+    {
+        SCOPED_TRACE (delayTimeNames[index].toStdString());
+        const Setting step{"delayTime", static_cast<float> (index)};
+        const auto lv2 = createLv2();
+        const auto clap = CorvaneHost::create();
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (clap, nullptr);
+
+        setThroughHost (*lv2, lv2Values (*lv2, {step}));
+        ASSERT_TRUE (claphost::StateStreams (*clap).load (savedState (*lv2).processorDocument()));
+        const auto value = claphost::PluginParams (*clap).value (hostParamId (step.id));
+        ASSERT_TRUE (value.has_value());
+        // Normalised, the steps are thirds, which no float holds exactly.
+        EXPECT_NEAR (*value, clapHostValue (step), 1.0e-6);
+    }
+}
